When a test meets a message box, modal dialog or file dialog that it has not scripted, the failure says too little to find the cause. A modal dialog is reported by class name alone, a file dialog only as open or save, and a message box without its icon or buttons. The failure should also say what the user would have faced: title or caption, visible label and button texts, starting path, filter, and the window underneath, where there is any. Today's wording stays at the start of each report, and the answers the program receives do not change.

NoUserInteraction stands in for the user outside a scripted test. Each of its overrides records a gtest failure and answers as though the user had declined: message returns ui::Answer::Cancel, runModal returns QDialog::Rejected, and the two file dialogs return an empty QString through unexpected. That behaviour is right and I leave it alone. What is weak is the text of the failures.

ADD_FAILURE records the source position where it is written, which here is always inside NoUserInteraction and not in the window code that opened the dialog. The position therefore says nothing about the caller, and the streamed text is the only clue. For runModal that text is the meta-object's class name. If the dialog is a plain QDialog or a QMessageBox, the class name fits many places in a program and points at none of them.

The file dialogs are worse off. openFileName and saveFileName receive a parent, a caption, a starting folder or file, and a filter, but they leave all four parameters unnamed and pass only "open" or "save" to unexpected. The message override prints caption and text, which is useful, but it drops the parent, the icon and the buttons. The icon and buttons matter because captions such as 提示 are defaults shared by inform, askOkCancel and askYesNo, so the caption alone does not say whether the program was informing the user or asking something.

The cause is the same in each case: the information arrives as arguments, or can be read from the dialog object, and is thrown away. I therefore want the stand-in to describe what it was handed. Capturing a stack trace would be an alternative, but it depends on the platform and on debug symbols, whereas the caption, labels and filter are strings that a maintainer can search for in the sources.

I keep the present wording as the first line of each report and put every new fact on an indented line of its own below it. A small function, detail, builds such a line from a name and a value, and yields an empty string when the value is empty. That way a dialog without a title or a file dialog without a filter does not produce a line with nothing after the colon, and the overrides need no conditions of their own.

For a modal dialog I read the texts of its QLabel and QAbstractButton children. Both classes have text(), so one template, textsIn, serves both. The dialog has not been shown when runModal is called, so isVisible() would be false for every child and would filter out everything. isVisibleTo(dialog) asks the right question, namely whether the child would become visible once the dialog is shown. It leaves out a label that the dialog has explicitly hidden, such as an error line waiting for its occasion. I skip empty texts too, because icon-only buttons and picture labels have nothing to print.

Take a plain QDialog titled "Rename", without a parent, with a label "New name:", a hidden label "Name taken", and buttons "OK" and "Cancel" created in that order. Today the failure reads "unexpected modal dialog QDialog" and ends there. With the new code that line is followed by "title: Rename", "labels: "New name:"" and "buttons: "OK", "Cancel"", and the hidden label does not appear. The result code is QDialog::Rejected in both cases.

For a file dialog, take openFileName called with a null parent, the caption "Open", the folder "/tmp" and the filter "Text (*.txt)". Today the report is "unexpected open file dialog". It becomes that same line followed by "caption: Open", "starts at: /tmp" and "filter: Text (*.txt)". I use the one label "starts at" for both kinds, since the open call passes a folder and the save call passes a file, and either one is the place where the dialog would begin.

The parent needs some care. It may be null, and then there is no window to name, so windowOf returns an empty string and detail drops the line. It may also be a child widget deep inside a window, and its own class would then say little, so I go through window() and report the class and title of the top-level window. For a modal dialog I pass parentWidget() rather than the dialog itself, because the dialog is already described by the other lines.

Label texts can run over several lines, which would break the indented layout, so textsIn applies simplified() and puts each text in quotation marks, which keeps neighbouring texts apart. Rich text is printed with its markup, which is acceptable because that is how the string stands in the source. The text of a message box stays exactly as it is now, unsimplified, since it belongs to the existing first line. One limit remains: anything a dialog only fills in when it is shown cannot appear in the report, because the stand-in never shows it.

The enums get two overloads of describe, each a switch over all the enumerators of ui::Icon and ui::Buttons. I leave out a default case so that a compiler with switch warnings enabled can point at a missing enumerator if one is added later. shellOpen needs nothing, because its failure already prints the whole target, which is the only argument it gets.

A test of this would use gtest's support for expecting a non-fatal failure and call ui::interaction() with no script installed. It should pin down that the old opening words are still there, that a hidden label is absent while a visible one is present, that a null parent gives no "over" line, and that the answers are still Cancel, Rejected and an empty string. Tests that meet no unscripted dialog should see no difference, because all the new work happens while a failure is being written.

@@ -6,29 +6,95 @@
 #include <optional>
 #include <string_view>
 #endif
+#include <QAbstractButton>
 #include <QDialog>
 #include <QDir>
+#include <QLabel>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
 
+// One further line of a failure's report; nothing when there is no value to tell.
+std::string detail(const char* name, const QString& value)
+{
+    if (value.isEmpty())
+        return {};
+    return std::string("\n  ") + name + ": " + value.toStdString();
+}
+
+QString describe(ui::Icon icon)
+{
+    switch (icon) {
+    case ui::Icon::None: return QStringLiteral("none");
+    case ui::Icon::Information: return QStringLiteral("information");
+    case ui::Icon::Warning: return QStringLiteral("warning");
+    case ui::Icon::Error: return QStringLiteral("error");
+    case ui::Icon::Question: return QStringLiteral("question");
+    }
+    return {};
+}
+
+QString describe(ui::Buttons buttons)
+{
+    switch (buttons) {
+    case ui::Buttons::Ok: return QStringLiteral("OK");
+    case ui::Buttons::OkCancel: return QStringLiteral("OK, Cancel");
+    case ui::Buttons::YesNo: return QStringLiteral("Yes, No");
+    }
+    return {};
+}
+
+// Class and title of the window that holds `widget`; nothing without a widget.
+QString windowOf(const QWidget* widget)
+{
+    if (!widget)
+        return {};
+    const QWidget* window = widget->window();
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromUtf8(window->metaObject()->className()), window->windowTitle());
+}
+
+// The texts on a dialog's children of one kind. The dialog is not shown yet, so what counts
+// is whether a child would be visible once it is.
+template <class Widget>
+QString textsIn(const QDialog* dialog)
+{
+    QStringList texts;
+    for (const Widget* w : dialog->findChildren<Widget*>())
+        if (w->isVisibleTo(dialog) && !w->text().isEmpty())
+            texts << QStringLiteral("\"%1\"").arg(w->text().simplified());
+    return texts.join(QStringLiteral(", "));
+}
+
 // Outside a scripted test no real dialog may open: it would wait for a user who never comes.
+// The failure tells what the user would have faced, for its source line is always one here.
 class NoUserInteraction : public ui::Interaction {
 public:
-    ui::Answer message(QWidget*, const QString& text, const QString& caption, ui::Icon, ui::Buttons) override
+    ui::Answer message(QWidget* parent, const QString& text, const QString& caption, ui::Icon icon, ui::Buttons buttons) override
     {
-        ADD_FAILURE() << "unexpected message box: " << caption.toStdString() << ": " << text.toStdString();
+        ADD_FAILURE() << "unexpected message box: " << caption.toStdString() << ": " << text.toStdString()
+                      << detail("icon", describe(icon)) << detail("buttons", describe(buttons))
+                      << detail("over", windowOf(parent));
         return ui::Answer::Cancel;
     }
     int runModal(QDialog* dialog) override
     {
-        ADD_FAILURE() << "unexpected modal dialog " << dialog->metaObject()->className();
+        ADD_FAILURE() << "unexpected modal dialog " << dialog->metaObject()->className()
+                      << detail("title", dialog->windowTitle()) << detail("labels", textsIn<QLabel>(dialog))
+                      << detail("buttons", textsIn<QAbstractButton>(dialog))
+                      << detail("over", windowOf(dialog->parentWidget()));
         return QDialog::Rejected;
     }
-    QString openFileName(QWidget*, const QString&, const QString&, const QString&) override { return unexpected("open"); }
-    QString saveFileName(QWidget*, const QString&, const QString&, const QString&) override { return unexpected("save"); }
+    QString openFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter) override
+    {
+        return unexpected("open", parent, caption, dir, filter);
+    }
+    QString saveFileName(QWidget* parent, const QString& caption, const QString& file, const QString& filter) override
+    {
+        return unexpected("save", parent, caption, file, filter);
+    }
     bool shellOpen(const QUrl& target) override
     {
         ADD_FAILURE() << "unexpected shell open of " << target.toString().toStdString();
@@ -36,9 +102,11 @@
     }
 
 private:
-    QString unexpected(const char* kind)
+    QString unexpected(const char* kind, const QWidget* parent, const QString& caption, const QString& start, const QString& filter)
     {
-        ADD_FAILURE() << "unexpected " << kind << " file dialog";
+        ADD_FAILURE() << "unexpected " << kind << " file dialog"
+                      << detail("caption", caption) << detail("starts at", start) << detail("filter", filter)
+                      << detail("over", windowOf(parent));
         return {};
     }
 };
